The tests of the saved screen values lean on one voltage level at a time. Switching a value between blank and stored, the motor dialog's shaft power, the decimal comma and the choice of visited screens are exercised for low voltage, while copying from a reopened calculation is exercised for medium voltage. A mistake confined to the other level's keys could pass. The blank-value test also picks frmBTPantalla16 by its position in the level, so a new screen would break it for no good reason. Cover these behaviours for both levels, and make that test independent of screen order.

The weak spot is asymmetry. The save handles two levels, BT and MT, with separate calculation values and separate screens, but most of the behavioural tests here fill one level and check that one. A wrong accessor or a wrong condition in the other level's keys is exactly the kind of slip these tests exist to catch, since the keys of the two levels look alike and are easy to copy from one another.

The motor test shows it clearly. It ends by counting three matching rows, and the text it expects, "40", comes from the low-voltage values. If the medium-voltage dialog stored the active power by mistake, this test would have nothing to say. I fill the medium-voltage state in the same test, give dblPotenciaActivaMT the value 1612903.2 and dblPotenciaEjeMT the value 1250, and expect "1250" in Text2, Text3 and Text4 of frmMTPantallaMotorElectrico. The two powers differ, so the stored text tells which one was read.

The blank-value test has a second problem. It reaches its screen through Formularios_Del_Nivel(Nivel::BT)[9], in two places, and its own comment warns that a screen placed earlier in the list moves the index. With one more screen ahead of it, position 9 would hold a different screen: the lookup of Text1 would then give "<sin fila>" or some unrelated value, although the save of frmBTPantalla16 would be correct. A test that fails for that reason points the reader at the wrong thing.

I look the screen up by its window name instead. The screen's kept values are already fetched by name through Formularios::Pantalla, so using the same name for its keys ties both halves of the test to one screen. The lookup gives nullptr when the level has no such screen, and an assertion stops the test there rather than letting it dereference a null pointer.

Reading one key's stored text is needed in several tests, so I also move that small loop next to Aplanar. It keeps the existing marker "<sin fila>" for a key without a row. That marker matters: a missing row and a row holding " " are different outcomes, and returning an empty or blank text for the first would blur them. It also means the motor check needs no separate row count, because a missing key compares unequal to "1250".

For the conditions themselves, the key table already states which choice makes a value apply: ClaveDatos carries condicion and condicionValor. I walk every key of both levels that has a condition and set the condition to the value one below, equal to, and one above condicionValor. The stored text must be a blank on both sides and something else in the middle. Testing both neighbours matters because a comparison written as "at least" or "at most" would pass if only one side were tried.

Take Text3 of frmBTPantalla16 as an example. The present cases set Option6 to 2, which gives " ", and to 6, which gives "20". With 6 as the applying choice, the walk tries 5, 6 and 7 and expects blank, value, blank. Only the middle one is covered today. The walk also checks that the screen still yields as many rows as it has keys, since a value that does not apply should leave a blank row and not drop the row.

That walk reads its expectations from the same table the save uses, so it cannot notice that a key reads the wrong number. I therefore add a case with literal texts for frmMTPantalla06. The shared medium-voltage state sets dblIccTrifasicaMT to 9.9 and dblTensionRedMT to 13200, while its choices leave Combo2 and Text1 blank. Today the expectation for those two keys stops at " ". In the new test each key is first seen blank and then, once its choice is set to the applying value, must give "9.9" and "13200" respectively.

I could write the option numbers for those two keys as literals, as the low-voltage cases do. I prefer to take them from the table, because the numbers that make the medium-voltage values apply are not part of what this test is about. What it pins down is the pairing of key and number. Each choice is put back before the next key is tried, so one key cannot prepare the result of the other. A final count of two stops the test from passing if a key disappears or is renamed.

The locale test expects "25000", "100", "2,5" and "15" for low voltage. I add the medium-voltage drops and two powers from frmMTPantalla07 under the same Argentine locale. The expected texts are "1500000", "1666666,7", "3" and "12,5". Seven-digit values are a useful addition here, because grouping would put two dots into 1500000, and 1666666,7 shows the comma together with the absence of grouping in one number.

The test of visited screens fills low voltage and finds that medium voltage has no blocks and no calculation under way. I add the mirror case: the state is cleared, medium voltage is filled, and only frmMTPantalla02 and frmMTPantalla07 stay visited. The save must name those two in that order, and low voltage must be empty. Clearing first is necessary, since the two low-voltage screens marked earlier in the test would otherwise still count.

For the copied screens I want more than a repeat with the levels swapped. Each level remembers its own reopened calculation, so I give low voltage the number 57 while medium voltage holds 41. The existing expectation of 41 then also proves that the levels do not share a number. On the low-voltage side the motor dialog is visited and has its load flag set, which complements the unvisited grouping dialog: the load flag has to win over the visited flag, and exactly one block must be a copy.

DatosPantallas.h says that nothing resets the reopened number, so it outlives a test within one process. The test already leaves 41 behind for medium voltage, and I do not want it to leave a second number as well. I read the low-voltage number before setting 57 and put it back at the end. An early stop at the block count would skip that, but the test has already failed by then.

Marking gets three more medium-voltage names that must be refused: the lower-case form of frmMTPantalla06, a name that is no screen of that level, and the empty name. I also check after every case that the other level has no calculation under way. Without that, Marcar_Formulario could refuse frmMTPantalla06 for low voltage, return false, and still set the flags of the medium-voltage screen unnoticed. All of these expectations describe what the program already promises, so only the tests need to change.

@@ -20,6 +20,22 @@
     for (const auto& b : bloques)
         for (const auto& d : b.datos) out.push_back({b.formulario, d.dato, d.valor});
     return out;
+}
+
+// The keys of the screen with that window name, wherever the level lists it; nullptr when the
+// level has no such screen.
+const proy::FormularioDatos* Buscar_Formulario(Nivel nivel, const char* nombre) {
+    for (const proy::FormularioDatos* f : proy::Formularios_Del_Nivel(nivel))
+        if (f->formulario == QLatin1String(nombre)) return f;
+    return nullptr;
+}
+
+// The text a save stores under one key of a screen. The marker is neither a blank nor a value: a
+// key with no row at all is not mistaken for one stored as a blank.
+QString Valor_De(const proy::FormularioDatos& f, const QString& clave) {
+    for (const auto& d : proy::Datos_Del_Formulario(f))
+        if (d.dato == clave) return d.valor;
+    return QStringLiteral("<sin fila>");
 }
 
 }  // namespace
@@ -84,6 +100,14 @@
     }
     // Without this count the test would pass when no row matched the filter.
     EXPECT_EQ(filas, 3);
+    // The medium-voltage dialog, again with two powers that differ.
+    pt::Llenar_Estado_MT();
+    Calculos::MT().dblPotenciaActivaMT = 1612903.2;
+    Calculos::MT().dblPotenciaEjeMT = 1250;
+    const proy::FormularioDatos* motor = Buscar_Formulario(Nivel::MT, "frmMTPantallaMotorElectrico");
+    ASSERT_NE(motor, nullptr);
+    for (const char* clave : {"Text2", "Text3", "Text4"})
+        EXPECT_EQ(Valor_De(*motor, QString::fromLatin1(clave)), QStringLiteral("1250")) << clave;
 }
 
 TEST_F(Keys, ValuesThatDoNotApplyAreStoredAsABlank) {
@@ -102,30 +126,78 @@
         {"Option6", 2, "Text3", " "},     {"Option6", 6, "Text3", "20"},
     };
     Formularios::EstadoPantalla& p16 = Formularios::Pantalla(QStringLiteral("frmBTPantalla16"));
+    const proy::FormularioDatos* f16 = Buscar_Formulario(Nivel::BT, "frmBTPantalla16");
+    ASSERT_NE(f16, nullptr);
     for (const Caso& c : casos) {
         // Kept and put back at the end of the case, so that each case changes one option of the
         // filled state.
         const qint16 antes = p16.Valor(QString::fromLatin1(c.opcion));
         ASSERT_TRUE(p16.Asignar(QString::fromLatin1(c.opcion), c.valor));
-        // A marker that is neither a blank nor a value: a key with no row at all is not mistaken
-        // for one stored as a blank.
-        QString valor = QStringLiteral("<sin fila>");
-        // Position 9 must be the screen held in p16. A screen added before it in the level's list
-        // moves the index, here and below.
-        for (const auto& d : proy::Datos_Del_Formulario(*proy::Formularios_Del_Nivel(Nivel::BT)[9]))
-            if (d.dato == QLatin1String(c.clave)) valor = d.valor;
-        EXPECT_EQ(valor, QString::fromLatin1(c.esperado)) << c.opcion << "=" << c.valor;
+        EXPECT_EQ(Valor_De(*f16, QString::fromLatin1(c.clave)), QString::fromLatin1(c.esperado))
+            << c.opcion << "=" << c.valor;
         p16.Asignar(QString::fromLatin1(c.opcion), antes);
     }
     // Combo1, Text2 and the options are always written.
     p16.Asignar(QStringLiteral("Option1"), 0);
     p16.Asignar(QStringLiteral("Option4"), 0);
-    const auto filas = proy::Datos_Del_Formulario(*proy::Formularios_Del_Nivel(Nivel::BT)[9]);
+    const auto filas = proy::Datos_Del_Formulario(*f16);
     // Still twelve rows with Option4 at 0, which blanks Combo2 in the cases above: a key that does
     // not apply keeps its row. The size also guards the two indexes below.
     ASSERT_EQ(filas.size(), 12u);
     EXPECT_EQ(filas[0].valor, QStringLiteral("25"));
     EXPECT_EQ(filas[10].valor, QStringLiteral("63"));
+}
+
+TEST_F(Keys, AConditionalKeyAppliesAtItsOwnChoiceAndIsBlankBesideIt) {
+    pt::Llenar_Estado_BT();
+    pt::Llenar_Estado_MT();
+    for (Nivel nivel : {Nivel::BT, Nivel::MT}) {
+        int condicionadas = 0;
+        for (const proy::FormularioDatos* f : proy::Formularios_Del_Nivel(nivel)) {
+            Formularios::EstadoPantalla& e = Formularios::Pantalla(f->formulario);
+            for (const auto& c : f->claves) {
+                if (c.condicion.isEmpty()) continue;
+                ++condicionadas;
+                const qint16 antes = e.Valor(c.condicion);
+                // Both neighbours are tried, so that a comparison by order instead of equality shows.
+                for (int paso : {-1, 0, 1}) {
+                    ASSERT_TRUE(e.Asignar(c.condicion, c.condicionValor + paso));
+                    EXPECT_EQ(Valor_De(*f, c.dato) == QLatin1String(" "), paso != 0)
+                        << f->formulario.toStdString() << "/" << c.dato.toStdString() << " " << paso;
+                    // Applying or not, every key keeps its row.
+                    EXPECT_EQ(proy::Datos_Del_Formulario(*f).size(), f->claves.size());
+                }
+                e.Asignar(c.condicion, antes);
+            }
+        }
+        // Without this count a level whose keys had lost their conditions would pass.
+        EXPECT_GT(condicionadas, 0);
+    }
+}
+
+TEST_F(Keys, MediumVoltageValuesAreStoredOnceTheirChoiceMakesThemApply) {
+    // The filled state holds both numbers, but its choices leave them out of the save.
+    pt::Llenar_Estado_MT();
+    struct Caso {
+        const char* clave;
+        const char* esperado;
+    };
+    const Caso casos[] = {{"Text1", "13200"}, {"Combo2", "9.9"}};
+    Formularios::EstadoPantalla& p06 = Formularios::Pantalla(QStringLiteral("frmMTPantalla06"));
+    const proy::FormularioDatos* f06 = Buscar_Formulario(Nivel::MT, "frmMTPantalla06");
+    ASSERT_NE(f06, nullptr);
+    int aplicadas = 0;
+    for (const Caso& caso : casos)
+        for (const auto& c : f06->claves) {
+            if (c.dato != QLatin1String(caso.clave)) continue;
+            EXPECT_EQ(Valor_De(*f06, c.dato), QStringLiteral(" ")) << caso.clave;
+            const qint16 antes = p06.Valor(c.condicion);
+            ASSERT_TRUE(p06.Asignar(c.condicion, c.condicionValor)) << caso.clave;
+            EXPECT_EQ(Valor_De(*f06, c.dato), QString::fromLatin1(caso.esperado)) << caso.clave;
+            p06.Asignar(c.condicion, antes);
+            ++aplicadas;
+        }
+    EXPECT_EQ(aplicadas, 2);
 }
 
 TEST_F(Keys, NumbersFollowTheLocaleSeparatorAndWholeValuesHaveNone) {
@@ -142,6 +214,15 @@
             valores << f.valor;
     // 2.5 takes the comma, while 25000 stays ungrouped, not "25.000", and 100 has no decimals.
     EXPECT_EQ(valores, (QStringList{"25000", "100", "2,5", "15"}));
+    // Medium voltage follows the same rule, with powers long enough for two group separators.
+    pt::Llenar_Estado_MT();
+    QStringList valoresMT;
+    for (const auto& f : Aplanar(proy::Bloques_A_Grabar(Nivel::MT)))
+        if (f.formulario == QLatin1String("frmMTPantallaCaidaTensionAdmisible") ||
+            (f.formulario == QLatin1String("frmMTPantalla07") &&
+             (f.dato == QLatin1String("Text3") || f.dato == QLatin1String("Text5"))))
+            valoresMT << f.valor;
+    EXPECT_EQ(valoresMT, (QStringList{"1500000", "1666666,7", "3", "12,5"}));
 }
 
 TEST_F(Keys, OnlyVisitedScreensAreWritten) {
@@ -157,12 +238,28 @@
     // Two visited screens are enough for a calculation to count as under way.
     EXPECT_TRUE(proy::Hay_Calculo_En_Curso(Nivel::BT));
     EXPECT_FALSE(proy::Hay_Calculo_En_Curso(Nivel::MT));
+    // The other way round, from a clean state so that the two screens above no longer count.
+    pt::LimpiarEstado();
+    pt::Llenar_Estado_MT();
+    for (Formularios::EstadoPantalla* e : Formularios::Pantallas(Nivel::MT))
+        e->bolVisitado =
+            e->Nombre() == QLatin1String("frmMTPantalla02") || e->Nombre() == QLatin1String("frmMTPantalla07");
+    bloques.clear();
+    for (const auto& b : proy::Bloques_A_Grabar(Nivel::MT)) bloques << b.formulario;
+    EXPECT_EQ(bloques, (QStringList{"frmMTPantalla02", "frmMTPantalla07"}));
+    EXPECT_TRUE(proy::Bloques_A_Grabar(Nivel::BT).empty());
+    EXPECT_TRUE(proy::Hay_Calculo_En_Curso(Nivel::MT));
+    EXPECT_FALSE(proy::Hay_Calculo_En_Curso(Nivel::BT));
 }
 
 TEST_F(Keys, ScreensStillToBeLoadedFromTheProjectAreCopiedFromIt) {
     pt::Llenar_Estado_MT();
     // The test stores no calculation 41; the number only has to come back in copiarDe.
     proy::Set_Reopened_Calculation(Nivel::MT, 41);
+    // Low voltage holds another number, so a number shared by the levels would show. The one it had
+    // is put back at the end, because nothing else resets it.
+    const int antesBT = proy::Reopened_Calculation(Nivel::BT);
+    proy::Set_Reopened_Calculation(Nivel::BT, 57);
     // The grouping dialog was never opened again: load flag still set.
     Formularios::Pantalla(QStringLiteral("frmMTPantallaAgrupamiento")).bolCargarBD = true;
     // Not visited, yet its block must still come out, because the load flag is set.
@@ -179,6 +276,19 @@
             EXPECT_TRUE(b.datos.empty());
         }
     }
+    // Here the screen is visited as well: the load flag alone decides that it is copied.
+    pt::Llenar_Estado_BT();
+    Formularios::Pantalla(QStringLiteral("frmBTPantallaMotorElectrico")).bolCargarBD = true;
+    int copiados = 0;
+    for (const auto& b : proy::Bloques_A_Grabar(Nivel::BT)) {
+        if (!b.copiar) continue;
+        ++copiados;
+        EXPECT_EQ(b.formulario, QStringLiteral("frmBTPantallaMotorElectrico"));
+        EXPECT_EQ(b.copiarDe, 57);
+        EXPECT_TRUE(b.datos.empty());
+    }
+    EXPECT_EQ(copiados, 1);
+    proy::Set_Reopened_Calculation(Nivel::BT, antesBT);
 }
 
 TEST_F(Keys, MarkingNeedsTheExactNameOfAScreenOfTheLevel) {
@@ -190,12 +300,16 @@
     for (const Caso& c : {Caso{Nivel::BT, "frmBTPantalla16", true}, Caso{Nivel::BT, "frmbtpantalla16", false},
                           Caso{Nivel::BT, "frmMTPantalla06", false}, Caso{Nivel::MT, "frmMTPantalla06", true},
                           Caso{Nivel::MT, "frmBTPantalla16", false}, Caso{Nivel::BT, "frmBTPantalla27", false},
-                          Caso{Nivel::BT, "", false}}) {
+                          Caso{Nivel::BT, "", false}, Caso{Nivel::MT, "frmmtpantalla06", false},
+                          Caso{Nivel::MT, "frmMTPantalla05", false}, Caso{Nivel::MT, "", false}}) {
         // Without this, the mark of the first case would still count as a calculation under way in
         // the second, whose name differs only in letter case.
         pt::LimpiarEstado();
         EXPECT_EQ(proy::Marcar_Formulario(c.nivel, QString::fromLatin1(c.nombre)), c.marca) << c.nombre;
         EXPECT_EQ(proy::Hay_Calculo_En_Curso(c.nivel), c.marca) << c.nombre;
+        // The other level stays unmarked, even when the name is one of its own screens.
+        const Nivel otro = c.nivel == Nivel::BT ? Nivel::MT : Nivel::BT;
+        EXPECT_FALSE(proy::Hay_Calculo_En_Curso(otro)) << c.nombre;
         if (c.marca) {
             const auto& e = Formularios::Pantalla(QString::fromLatin1(c.nombre));
             // Marking sets the load flag as well as the visited one.
